LocalServer::start mixes running the child process with picking apart the text that the child prints. It tests twice whether a first line arrived, and it checks and trims the address in between the process cleanup. Separate the interpretation of that line from the process handling, so that start has one plain failure path. The error texts and the resulting base URL must stay the same.

After the fork, start stores m_pid, calls readFirstLine on the pipe and closes the read end. It then handles two different failures in one branch: no line came at all, or a line came that does not begin with kAddressPrefix. Because the condition joins both cases, the branch has to ask a second time whether line holds a value, just to pick the right message. After that, start copies the line into m_baseUrl and strips trailing slashes and carriage returns from the member in place. None of this text work concerns the process, yet it surrounds the one step that does, the call to stop().

I want a single helper, readBaseUrl, next to readFirstLine in the unnamed namespace. It takes the descriptor and returns either the finished address or the error text. Result<std::string> already carries exactly that pair, so no new type is needed. In the helper, each failure has its own early return and the message follows from the test that found it. What remains in start is one check: if there is no address, call stop() and pass the error on as a Status.

I considered putting the prefix test and the trimming into readFirstLine itself, but that function has a clear job with its polling and its deadline, and mixing in the address format would only move the tangle. A helper that merely picks the error message would leave the trimming in start. Making the new function a member would need a change to the class declaration, although it uses no member at all.

Two example lines show that the results stay the same. If the child prints kAddressPrefix followed by 40213, a slash and a carriage return, the present loop removes the carriage return and then the slash, so m_baseUrl ends in 40213. The helper runs the same loop on its local string and start stores the same text. If the child prints ready, both versions call stop() and fail with "unexpected first line from the content server: ready". When no line arrives, the message is still "the content server did not start". The prefix test has to stay ahead of the trimming, so that the message quotes the line as the child wrote it.

The order around the process matters too. m_pid must still be set before the read, since stop() needs it on the failure path, and the read end must be closed whether or not an address came back. Trimming now happens before that close, which makes no difference because it only touches a string. m_baseUrl is still assigned only on success. The signature of start does not change, so the isoview main program, which tests the returned Status, needs no change. A test could use small stand-in server programs: one that prints an address with a trailing slash, one that prints some other line, and one that exits silently, checking baseUrl() or the error text for each.

@@ -49,6 +49,21 @@
         line.push_back(c);
     }
     return Result<std::string>::failure("the content server did not start");
+}
+
+// The address in the child's first line, without trailing slashes or carriage returns.
+Result<std::string> readBaseUrl(int fd)
+{
+    auto line = readFirstLine(fd);
+    if (!line)
+        return line;
+    // rfind with position 0 is a "starts with" test.
+    if (line->rfind(kAddressPrefix, 0) != 0)
+        return Result<std::string>::failure("unexpected first line from the content server: " + *line);
+    std::string& url = *line;
+    while (!url.empty() && (url.back() == '/' || url.back() == '\r'))
+        url.pop_back();
+    return line;
 }
 
 } // namespace
@@ -111,16 +126,13 @@
     }
     // Stored before the wait, so that stop() can end a child whose first line is late or wrong.
     m_pid = pid;
-    auto line = readFirstLine(output[0]);
+    const auto address = readBaseUrl(output[0]);
     ::close(output[0]);
-    // rfind with position 0 is a "starts with" test.
-    if (!line || line->rfind(kAddressPrefix, 0) != 0) {
+    if (!address) {
         stop();
-        return Status::failure(line ? "unexpected first line from the content server: " + *line : line.error());
+        return Status::failure(address.error());
     }
-    m_baseUrl = *line;
-    while (!m_baseUrl.empty() && (m_baseUrl.back() == '/' || m_baseUrl.back() == '\r'))
-        m_baseUrl.pop_back();
+    m_baseUrl = *address;
     return {};
 }
 
